When two instances of the program have the riding-performance window open, the one closed last overwrites what the other has just stored in "fahrleistung.ini". It does so even for values the user never touched in that window, so a new mass or torque curve is silently lost.

Closing the window should store the values that differ from those last loaded or saved there. For the others, the file's present value should stand. The torque curve, including where it was measured, counts as one value. If the file no longer exists, all of the window's values are still written.

SaveIni opens the file with IniZugriff::Aendern, so it takes the lock and reads the file's present content before it writes. It then passes gespeichert_ to EinstellungenSchreiben, which puts every key into the image. The present content therefore matters only for stored number texts that are not usable, because geladen_ protects those. A usable value that another instance stored in the meantime is replaced by whatever this window read when it opened. The lock puts the two writes in order, but the second write still undoes the first.

Take a file with Masse 250 and Laenge 800, open in two windows. The first window sets Masse to 280 and closes, so the file holds 280. The second window sets only Laenge to 1000 and closes. Under the present lines its gespeichert_ still has Masse 250, so the file ends with Masse 250 and Laenge 1000. With the new lines, Masse in the second window equals its loaded value, so the 280 from the file is taken and the file ends with 280 and 1000.

The information needed for a proper merge is already there. geladen_ is the common starting point, gespeichert_ is this window's state, and EinstellungenLesen on the locked image gives the file's state. Skipping the save when nothing has changed would be simpler, but it would not help in the example, where the second window did change one value. So I compare value by value. Where the window's value equals the loaded one, I take the file's value. Where it differs, the window's value wins. Points and Bezug stay together as one curve, since torques from one measurement combined with another curve's measuring place would describe an engine nobody entered.

The protection of unusable texts has to survive this. EinstellungenSchreiben keeps such a text while the value to be written equals the one in the settings passed as geladen. If I replaced only the value to be written, the comparison could fail when the file became unusable after loading. For example, a loaded Masse of 280 and a stored text that now reads "300 kg" would give 250 against 280, and the text would be overwritten. For an unchanged value I therefore set both copies to the file's value, so they agree and the text stays. For a changed value both copies stay as they are, they differ, and the new number is written.

The comparison also makes it important that geladen_ is current. Suppose the same window object saves twice: Masse goes from 250 to 280 and is saved, then goes back to 250 and is saved again. With the old geladen_, the 250 would look untouched and the 280 in the file would stay. So geladen_ becomes gespeichert_ after a successful UpdateFile, and the second save writes 250. The notice about unusable entries probably relies on the same comparison, so entries whose field was changed have to leave unbrauchbar_ first, or they could reappear. If UpdateFile throws, neither member changes, and a later save still knows what is unsaved.

A missing file needs its own path, because EinstellungenLesen answers a missing file with defaults. Merging those would discard values the window still holds, so in that case everything is written from the window as before. A single key that someone removed from an existing file reads as its default, which is also what the next opening would show, and I accept that for an untouched value. The fields are filled with at most six decimals, so a stored number with more decimals may count as changed once it is read back from its field. The window's value then wins, as it does today.

A test should pin down the two-window case for a number, for an optional value such as Traktion and for the curve. It should also cover the double save back to the first value, an unusable text that appears while the window is open, and a file deleted before closing. FormClose calls SaveIni without arguments, and that stays as it is.

@@ -1,4 +1,7 @@
 // The riding-performance window's settings file "fahrleistung.ini" in the program's folder.
+#include <filesystem>
+#include <system_error>
+
 #include "core/fahrleistung/fahrleistungsdatei.h"
 #include "core/storage/inifile.h"
 #include "fahrleistung/fahrleistung.h"
@@ -15,14 +18,34 @@
     return TMemIniFile(plattform::Programmdatei("fahrleistung.ini"), zugriff);
 }
 
+// Another instance may have stored newer values since this window read the file: a value the window
+// has not changed (`e` still equals `geladen`) becomes the file's in both, so that an unusable text
+// there is still kept. The curve counts as one value, its points belong to where it was measured.
+void FremdesUebernehmen(Fahrleistungseinstellungen& e, Fahrleistungseinstellungen& geladen,
+                        const Fahrleistungseinstellungen& datei) {
+    const auto uebernehmen = [](auto& wert, auto& vorher, const auto& jetzt) {
+        if (wert == vorher) wert = vorher = jetzt;
+    };
+    const auto fahrzeugwerte = [&](auto... feld) {
+        (uebernehmen(e.Fahrzeugdaten.*feld, geladen.Fahrzeugdaten.*feld, datei.Fahrzeugdaten.*feld), ...);
+    };
+    fahrzeugwerte(&Fahrzeug::Masse, &Fahrzeug::CwA, &Fahrzeug::Rollwiderstand, &Fahrzeug::Wirkungsgrad,
+                  &Fahrzeug::Luftdichte, &Fahrzeug::Schaltzeit, &Fahrzeug::Traktion, &Fahrzeug::Startdrehzahl,
+                  &Fahrzeug::Tempobegrenzer);
+    uebernehmen(e.Gerade.Einfahrt, geladen.Gerade.Einfahrt, datei.Gerade.Einfahrt);
+    uebernehmen(e.Gerade.Laenge, geladen.Gerade.Laenge, datei.Gerade.Laenge);
+    uebernehmen(e.Kurve, geladen.Kurve, datei.Kurve);
+}
+
 }  // namespace
 
 void TFahrleistung::LoadIni() {
     // Bad values in the file have already fallen back to the defaults: no box at start.
     const TMemIniFile ini = Einstellungsdatei();
     gespeichert_ = EinstellungenLesen(ini);
-    // The window names them and keeps their text in the file until their field is changed.
+    // What SaveIni compares with: a value that differs from it was changed in this window.
     geladen_ = gespeichert_;
+    // The window names the bad ones and keeps their text in the file until their field is changed.
     unbrauchbar_ = UnbrauchbareEintraege(ini, Fahrleistungszahlen());
     const Fahrzeug& f = gespeichert_.Fahrzeugdaten;
     const auto setzen = [](QLineEdit* feld, double wert) {
@@ -57,6 +80,13 @@
 void TFahrleistung::SaveIni() {
     // The values as last usable: a field that is bad now keeps its last usable value.
     TMemIniFile ini = Einstellungsdatei(IniZugriff::Aendern);
-    EinstellungenSchreiben(ini, gespeichert_, &geladen_);
+    Fahrleistungseinstellungen e = gespeichert_, vorher = geladen_;
+    // A file that is gone holds nothing newer: all values are then written as the window has them.
+    std::error_code fehler;
+    if (std::filesystem::exists(ini.FileName(), fehler)) FremdesUebernehmen(e, vorher, EinstellungenLesen(ini));
+    EinstellungenSchreiben(ini, e, &vorher);
     ini.UpdateFile();
+    // The next save compares with this one; entries whose field was changed are no longer named.
+    unbrauchbar_ = Unveraendert(unbrauchbar_, Fahrleistungszahlen(), gespeichert_, geladen_);
+    geladen_ = gespeichert_;
 }
